The sample card test says that a complete card is left as it is when the tool runs again, but it compares only the last write time of one front file. A second run could rewrite the other recordings, drop a file, add one, change a mode, or replace that front file under the same time, and the test would still pass. The check should cover every regular file on the card and notice a lost, new, rewritten or replaced one, naming the file concerned, so that the test proves what its comment claims.

The last part of the test carries the comment "A complete card is left as it is." The code under it is much narrower than that sentence. It reads the last write time of DCIM/Movie/FILE0001F.mp4, runs the tool a second time, requires exit status 0, and compares the same file's last write time again. Nothing there looks at any other file, although the count near the start of the test establishes that the card holds 20 of them.

The cause is that one file stands in for the whole card. That works only if the tool treats the card as a unit, and this is the very behaviour the check ought to establish. A tool that decides file by file could keep the first file and write the rest again, and the test would not see it.

Take a second run that keeps FILE0001F.mp4 but writes FILE0002F.mp4 again. Under the present lines the two times compared both belong to FILE0001F.mp4, they are equal, and the test passes. With a record of the whole card, the entry for FILE0002F.mp4 has a later write time than before, so the comparison fails and prints that path.

The second weakness is the property being compared. A generator of dated recordings may well stamp its files with a chosen time; I have not checked whether this tool does. If FILE0001F.mp4 were written to a new file, given the old time and renamed into place, the last write times would be equal and the present check would pass. The inode number would differ, because the old and the new file exist side by side until the rename. So I want to compare the inode, size and mode together with the write time.

I considered the status-change time as one value that covers nearly everything, but it is too strict. Setting a file's mode to the value it already has moves that time, even though the file ends up exactly as it was, and a harmless second chmod should not fail this test. Comparing the mode itself catches a real change of protection without that side effect. Comparing full contents would mean reading or keeping every recording twice, and the four cheap properties already reveal the ordinary ways of rewriting a file.

The record is a map from path to FileState, filled by StateOf, which walks the card with the same recursive iterator and the same is_regular_file test that the count uses now. The inode, size and mode come from stat, whose header is already included. The write time still comes from fs::last_write_time, so the existing comparison survives unchanged in meaning for FILE0001F.mp4 and simply applies to the other files too. StateOf returns a value, so it uses EXPECT_EQ for the stat result; the ASSERT macros need a function returning void.

Since StateOf visits exactly the files that the counting loop visits, the count can be the size of its result, and 20u stays the expected number. That also means the state is taken right after the first run, before the recordings are read. This is safe, because the readers open files read-only and reading moves none of the four properties. If reading ever did alter a recording, a failure here would be welcome, although the message would then come from the comparison after the second run.

Comparing the two maps needs both directions. Going through the first state finds files that vanished or changed: a missing path is reported with ADD_FAILURE and the loop continues, so one lost file does not hide problems with the others. Going through the second state finds paths that the first one lacks. If the second run left a 21st file behind, the present test would not notice, because it counts only before that run; the new check sees a count of 0 where 1 is expected and names the extra file.

I compare the fields one by one instead of comparing whole maps. A single map comparison would need an equality operator for FileState, and on failure it would print a dump of 20 entries that is hard to read. Separate expectations with the path attached say directly which file changed and whether it was the time, the inode, the size or the mode.

Folders stay out of the record, as they stay out of the present count. The promise concerns the files on the card, and a folder's own write time can move when a temporary entry comes and goes, which says nothing about the recordings.

What the test should pin down is therefore that a second run succeeds and leaves the same set of files, each with its earlier write time, inode, size and mode. The new expectations rest on the behaviour the comment already states, so I expect them to hold with the tool as it is, but the test has to be run to confirm that. The opening comment should mention the second run as well, since it lists what this test guarantees.

@@ -1,10 +1,13 @@
 // The sample card as the tool makes it: every recording reads, the trips follow each other without gaps,
-// the rear files are where the rear-file rule looks, and the marks are where they should be.
+// the rear files are where the rear-file rule looks, the marks are where they should be, and a second run
+// leaves every file alone.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "telemetry/readrecording.h"
 #include "testfiles.h"
@@ -19,6 +22,16 @@
     int trip;
     std::uint8_t flags;
 };
+
+// What tells a file left alone from one written again. The inode shows a file replaced under the same
+// write time. The status-change time is not here: setting the mode a file already has moves it.
+struct FileState {
+    fs::file_time_type written;
+    ino_t inode;
+    off_t size;
+    mode_t mode;
+};
+using CardState = std::map<std::string, FileState>;  // by full path
 
 // Front files; each has a rear file found by the rule.
 const Expected kFronts[] = {
@@ -40,6 +53,19 @@
     return fs::exists(p) ? p : "";
 }
 
+// The state of every regular file on the card; folders are left out.
+CardState StateOf(const std::string& card) {
+    CardState files;
+    for (const auto& e : fs::recursive_directory_iterator(card)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        files[path] = FileState{fs::last_write_time(path), st.st_ino, st.st_size, st.st_mode};
+    }
+    return files;
+}
+
 }  // namespace
 
 class SampleCard : public TempDirTest {};
@@ -49,9 +75,8 @@
     const std::string make = std::string(ORVAN_SAMPLE_CARD_TOOL) + " " + card;
     ASSERT_EQ(std::system(make.c_str()), 0);
 
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(card)) files += e.is_regular_file();
-    EXPECT_EQ(files, 20u);
+    const CardState before = StateOf(card);
+    EXPECT_EQ(before.size(), 20u);
 
     struct Start {
         TimeValue t;
@@ -93,8 +118,22 @@
         }
     }
 
-    // A complete card is left as it is.
-    const auto before = fs::last_write_time(card + "/DCIM/Movie/FILE0001F.mp4");
+    // A complete card is left as it is: no file lost, written again, replaced or added.
     ASSERT_EQ(std::system(make.c_str()), 0);
-    EXPECT_EQ(fs::last_write_time(card + "/DCIM/Movie/FILE0001F.mp4"), before);
+    const CardState after = StateOf(card);
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const FileState& now = it->second;
+        EXPECT_EQ(now.written, was.written) << path;
+        EXPECT_EQ(now.inode, was.inode) << path;
+        EXPECT_EQ(now.size, was.size) << path;
+        EXPECT_EQ(now.mode, was.mode) << path;
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
 }
